Physics2D::OverlapCircleAll can also fill a list that the caller keeps, clearing it first and returning how many colliders it found. The circle case table never runs this form, so a leftover entry or a wrong count could go unnoticed. Have the circle cases check it against the single-result query, and cover reusing one list as the mask, the trigger setting and the position change.

The body of FindsTheColliderItTouches asks one question per case: what does Physics2D::OverlapCircle return for this centre, radius and mask? It then expects either nullptr or a collider whose object has the expected name. Physics2D also has an OverlapCircleAll overload that takes a vector, clears it, fills it and returns a count. Code that queries repeatedly would probably choose this form to avoid an allocation per call, and its contract has two parts that the single query cannot exercise: old contents must go, and the returned number must match the list.

The parameterised body is a good place for the first half, because its centres, radii and masks are already worked out, including the mask that is computed when the case holds 0. I start the vector with the colliders of solid, zone and hidden, so every case begins with stale entries. If the clearing were lost, a case that expects an empty name would end with three entries, and a case that expects one collider would end with at least three. Starting from an empty vector would pass in both situations and prove little. A separate case table for the list form would only repeat the same geometry.

Take an input with centre (1.6, 0) and radius 0.5, and an empty expected name. Today the body checks only that found is nullptr. With the new checks the list must also be empty and the count must be 0. For centre (0, 0) and radius 0.1 with "solid" expected, today only the name is compared. Afterwards the list must also hold exactly one entry, equal to found. I assert the size before reading listed[0], for the same reason that the null check on found is an ASSERT.

Those cases never produce more than one collider and use each vector once, so a second test keeps a single vector through four calls. A circle of radius 5 at the origin reaches all three objects with kAllLayers and must give 3. The default mask leaves out Ignore Raycast, so the same circle gives 2 and hidden must be gone from the list. With queriesHitTriggers off it gives 1, which is solid. A circle of radius 1 at (0, 20) gives 0 and must leave the vector empty. Since the result shrinks on every call, any entry carried over shows up at once.

The header promises no order for the results, so the test counts each collider where several are expected and indexes only when there is exactly one. I also leave the vector's capacity and data pointer alone: the header says a grown list costs no allocation, but pinning that through a pointer comparison would tie the test to how the list is filled. The trigger switch belongs to the world, and the fixture probably builds a new world for each test, so I don't restore it at the end. Only test code is involved, and the existing expectations on found stay as they are.

@@ -44,12 +44,19 @@
     // registered the name.
     if (mask == 0) mask = ~Layers::MaskOf(Layers::NameToLayer("Test Solid"));
     Collider2D* found = Physics2D::OverlapCircle(cc.center, cc.radius, mask);
+    // The list form must agree with it, and must drop what the list held before.
+    std::vector<Collider2D*> listed{Col(solid), Col(zone), Col(hidden)};
+    int count = Physics2D::OverlapCircleAll(cc.center, cc.radius, mask, listed);
+    EXPECT_EQ(static_cast<size_t>(count), listed.size());
     if (*cc.expected == 0) {
         EXPECT_EQ(found, nullptr);
+        EXPECT_TRUE(listed.empty());
     } else {
         // ASSERT ends the test here, so the next line can't read through a null pointer.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->gameObject().name, cc.expected);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], found);
     }
 }
 
@@ -88,6 +95,28 @@
     EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f), nullptr);
 }
 
+// One list is kept through every call. Each call finds less than the one before, so an entry left
+// over from an earlier call would be noticed.
+TEST_F(Queries, OverlapCircleAllRefillsTheCallersList) {
+    std::vector<Collider2D*> found;
+    // `zone` begins at x 4 and `hidden` at x -4, both within a radius of 5 of the origin.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5.f, Layers::kAllLayers, found), 3);
+    EXPECT_EQ(found.size(), 3u);
+    for (GameObject* go : {solid, zone, hidden})
+        EXPECT_EQ(std::count(found.begin(), found.end(), Col(go)), 1) << go->name;
+    // The default mask leaves out Ignore Raycast, and with it `hidden`.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5.f, Layers::kDefaultRaycastLayers, found), 2);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), Col(hidden)), 0);
+    world.System<PhysicsWorld>().queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5.f, Layers::kDefaultRaycastLayers, found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], Col(solid));
+    // Finding nothing empties the list too.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 20}, 1.f, Layers::kAllLayers, found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(Queries, RayCastReportsTheClosestHit) {
     RaycastHit2D hit = Physics2D::Raycast({-3, 0.5f}, {1, 0});
     // `hidden` (Ignore Raycast) lies behind the origin anyway; `solid` is first ahead.
